NextPeriodFile::Create checks the agency number and year of the chosen file, but takes those of the system settings file unchecked. If the settings hold no year, or one that is not four characters, a good file is refused for its year, or an entry is created with a malformed Haifunendo. A malformed agency number likewise gets the chosen file refused. Hold the system settings file to the same rule as the chosen file, and raise a KvError that names the system file. Other refusals, messages and results for well-formed settings must stay unchanged.

Create compares two pairs of values: ShinseikikanNo and Haifunendo from the system settings file, and the same two keys from the chosen file. The chosen file's pair has to pass a length test, six characters for the number and four for the year, and anything else raises "データ形式が正しくありません". The system file's pair goes straight from ReadString into number and result.year, with an empty QString as the default for a missing key. Nothing looks at those two values again before they take part in the comparisons.

That matters because the year rule is a text comparison. The comment above the last check says that both texts are four characters and that comparing them as text therefore orders them as years. This holds for result.previousYear, which has just been tested. For result.year it is only an assumption. The cause of the problem is therefore a missing precondition, and the comparison operators themselves are right.

Take a chosen file with number 123456 and year 2023, and settings with the same number but the year 24. The numbers match and the years are not equal. The text "2023" is also not greater than "24", because the second character 0 sorts before 4. None of the refusals applies, so Create goes on and writes Haifunendo as 24 into the new entry. If that entry were later chosen as a source, this same function would reject its two-character year as malformed.

Now take the same chosen file with settings that have no Haifunendo at all. The year reads as empty text, "2023" is greater than the empty text, and the user sees "異なる有効年度のデータには対応していません". The message blames the chosen file, although the fault lies in the installation. An empty agency number has a similar effect: the numbers differ, and the box says that data of the chosen file's agency is not supported, even if it is the right agency. In both cases the user is likely to look for another file, which cannot help.

The rule I want is that no comparison happens until both pairs have the right shape. I could put a second length test next to the place where the system file is read. That would fix the symptom, but the same two keys and the same two limits would then stand twice in one function, and the next change to the rule could miss one of them. The omission in the present code is of just this kind, so I prefer a single reader that both files go through.

So I introduce a small Header struct with the number and the year, and a readHeader function that opens the root, reads both keys and tests both lengths. The caller passes the text to raise, because that text is the only thing that differs between the files. The chosen file keeps "データ形式が正しくありません". The settings file gets "システムファイルの形式が正しくありません", which matches the wording of the existing message for a missing system file.

The system file has one more step of its own. Its absence must raise "システムファイルが見つかりません" and not the message that readOnly gives for a missing chosen file. I keep that existence test in front of the read and put both into readInstallationHeader. The store for the settings is only needed while the two strings are copied out, so it can be a temporary in that call. This gives the same short lifetime as the inner block in Create has today.

The three refusals move into refusalText, which takes two Header values and returns the message, or empty text when the chosen file is acceptable. With both headers checked beforehand, the statement about four-character years becomes true where it is made. The order of the checks has to stay as it is: agency first, then the same year, then a later year. A file from another agency with this year's data must still get the agency message. Each refusal contains a non-empty literal, so empty text is a safe sign of acceptance.

Create then shows the refusal in one place and returns once. The Result must look the same to the caller at that point: outcome is still Refused, and both year and previousYear are filled. I therefore assign result.year right after the settings are read, and result.previousYear right after the chosen file's header is read, both before the refusal is decided. The wizard's flow passes module.SystemfilePath() and takes the returned Result, and the signature it calls does not change.

The failure for malformed settings should be an exception and not a refusal box. Refusals are about a sound file that does not suit this installation, whereas a malformed header already raises for the chosen file, and a missing system file raises too. A new Outcome value would also need a change to the class declaration and to whoever handles the result. A KvError fits the existing contract, and the wizard probably shows it as it shows the other errors from this function, though I still have to check that.

One consequence concerns the order of errors. The settings are checked before the chosen file is opened, so if the settings are malformed and the chosen file is also missing or malformed, the system file's message now comes first. Today the chosen file's message would appear in that case. I think the new order is right, since a missing system file already takes precedence, and no chosen file can succeed until the settings are repaired. With well-formed settings the order of errors is as before.

I leave the rule itself at length only. Requiring digits in the year would be stricter, but it would turn some files that are refused today into files that raise, and that is a different decision. The return value of OpenNode for the system file is ignored at present. Through the shared reader a failure there raises the system file's message, which is better than reading values from whatever node happens to be current.

The writing part barely changes. It still opens the root again and writes the header, now taking the number and the year from the installation's Header, so that both values come from the same checked source. For settings 123456 and 2025 and a chosen file with 123456 and 2023, the new code passes the same comparisons as the present code and writes the same number and year. The comment at the top of the file should also say that a malformed header in either file raises KvError.

The tests should cover settings without Haifunendo, with the two-character year 24, and with an agency number of the wrong length. In each case Create should raise KvError with the system file's message, show no box and leave no target file. The case with 24 is the most important, because it is the one that creates an entry today. One more test should combine malformed settings with a missing chosen file, to fix the order of errors. The three refusals are worth checking with their exact texts and with year and previousYear filled, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a next-period entry from an earlier submission data file and saves it to a new path.
  * Create first reads the agency number and year from the system settings file, then loads the
- * source. It refuses through a message box when the agency differs or the source year is not
- * earlier. Only after those checks does it change the in-memory document: it rewrites the header
+ * source. A malformed header in either file raises KvError. It refuses through a message box when
+ * the agency differs or the source year is not earlier. Only after those checks does it change
+ * the in-memory document: it rewrites the header
  * and empties values tied to the old period. The emptying helpers report whether they changed
  * anything, which Create turns into the user-facing list in Result::emptied. The source file is
  * never written; the output goes through an atomic write.
@@ -26,6 +27,31 @@
 
 const QString kRoot = QStringLiteral("/");
 
+// The root values that tie a file to an agency and a period. The system settings file and a
+// submission data file keep them under the same keys.
+struct Header
+{
+    QString number; // ShinseikikanNo
+    QString year;   // Haifunendo
+};
+
+// Why the chosen file cannot be carried over into this installation, in words for the user;
+// empty when it can. Both headers come from readHeader.
+QString refusalText(const Header& chosen, const Header& installation)
+{
+    // The refusal names the chosen file's agency through KV_ShinseikikanNo2Name.
+    if (chosen.number != installation.number)
+        return Tfrm_DataModule1::KV_ShinseikikanNo2Name(chosen.number) +
+               QStringLiteral("のデータには対応していません");
+    // readHeader lets only four-character years through, so their texts order as the years do.
+    if (chosen.year == installation.year)
+        return QStringLiteral("このデータは今回と同じ有効年度のデータです。\r\n"
+                              "「提出データ（QX9形式）を修正」から開いてください。");
+    if (chosen.year > installation.year)
+        return QStringLiteral("異なる有効年度のデータには対応していません");
+    return QString();
+}
+
 // Every refusal uses the same error box with only an Ok button; Create then returns with the
 // Refused outcome the Result starts with.
 void showRefusal(const QString& text)
@@ -40,6 +66,29 @@
     if (!QFileInfo::exists(path))
         throw KvError(QStringLiteral("読込ファイルが見つかりません"));
     return readStoreFile(path);
+}
+
+// Reads the header and leaves the store at the root. An agency number that is not six characters
+// or a year that is not four characters raises malformedText.
+Header readHeader(TXMLIniFile& xml, const QString& malformedText)
+{
+    if (!xml.OpenNode(kRoot, false))
+        throw KvError(malformedText);
+    const Header header = {xml.ReadString(QStringLiteral("ShinseikikanNo"), QString()),
+                           xml.ReadString(QStringLiteral("Haifunendo"), QString())};
+    if (header.number.size() != 6 || header.year.size() != 4)
+        throw KvError(malformedText);
+    return header;
+}
+
+Header readInstallationHeader(const QString& systemfilePath)
+{
+    // The system file is checked here so that its absence raises its own message rather than the
+    // one readOnly raises for the chosen file.
+    if (!QFile::exists(systemfilePath))
+        throw KvError(QStringLiteral("システムファイルが見つかりません"));
+    return readHeader(*readOnly(systemfilePath),
+                      QStringLiteral("システムファイルの形式が正しくありません"));
 }
 
 // Empties the values that exist; a key the file never had stays absent, so the file
@@ -106,52 +155,27 @@
                                               const QString& systemfilePath)
 {
     Result result;
-    // The system file is checked here so that its absence raises its own message rather than the
-    // one readOnly raises for the chosen file.
-    if (!QFile::exists(systemfilePath))
-        throw KvError(QStringLiteral("システムファイルが見つかりません"));
-    QString number;
-    {
-        const std::unique_ptr<TXMLIniFile> sys = readOnly(systemfilePath);
-        sys->OpenNode(kRoot, false);
-        number = sys->ReadString(QStringLiteral("ShinseikikanNo"), QString());
-        result.year = sys->ReadString(QStringLiteral("Haifunendo"), QString());
-    }
+    // Read before the chosen file, so that a fault of the installation is reported as its own.
+    const Header installation = readInstallationHeader(systemfilePath);
+    result.year = installation.year;
 
     const std::unique_ptr<TXMLIniFile> xml = readOnly(source);
-    if (!xml->OpenNode(kRoot, false))
-        throw KvError(QStringLiteral("データ形式が正しくありません"));
-    const QString fileNumber = xml->ReadString(QStringLiteral("ShinseikikanNo"), QString());
-    result.previousYear = xml->ReadString(QStringLiteral("Haifunendo"), QString());
-    // An agency number that is not six characters or a year that is not four characters marks a
-    // file that is not a submission data file, which raises rather than being refused.
-    if (fileNumber.size() != 6 || result.previousYear.size() != 4)
-        throw KvError(QStringLiteral("データ形式が正しくありません"));
-    // The refusal names the source file's agency through KV_ShinseikikanNo2Name.
-    if (fileNumber != number) {
-        showRefusal(Tfrm_DataModule1::KV_ShinseikikanNo2Name(fileNumber) +
-                    QStringLiteral("のデータには対応していません"));
+    // A malformed header marks a file that is not a submission data file, which raises rather
+    // than being refused.
+    const Header chosen = readHeader(*xml, QStringLiteral("データ形式が正しくありません"));
+    result.previousYear = chosen.year;
+    const QString refusal = refusalText(chosen, installation);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal);
         // outcome is still Refused, while year and previousYear are already filled for the caller.
-        return result;
-    }
-    // Years are four digits, so their texts order as the years do.
-    if (result.previousYear == result.year) {
-        showRefusal(QStringLiteral("このデータは今回と同じ有効年度のデータです。\r\n"
-                                   "「提出データ（QX9形式）を修正」から開いてください。"));
-        return result;
-    }
-    // Because both texts are four characters, comparing them as text orders them as years, so a
-    // later source period is refused here.
-    if (result.previousYear > result.year) {
-        showRefusal(QStringLiteral("異なる有効年度のデータには対応していません"));
         return result;
     }
 
     xml->OpenNode(kRoot, false);
     // The header takes this installation's agency number, year and version in place of the
     // source's.
-    xml->WriteString(QStringLiteral("ShinseikikanNo"), number);
-    xml->WriteString(QStringLiteral("Haifunendo"), result.year);
+    xml->WriteString(QStringLiteral("ShinseikikanNo"), installation.number);
+    xml->WriteString(QStringLiteral("Haifunendo"), installation.year);
     xml->WriteString(QStringLiteral("SystemVersion"), TVersion::Current().StringVersion);
     // A new entry starts on its first page, as a fresh file does.
     xml->WriteString(QStringLiteral("OperationMode"), QString());
